The multi-PID benchmark reports how fast each cycle reads only as a mean: passes per second over the whole run. A run whose readings come evenly and one that stalls for half a second and then catches up can print the same rate, although a driver sees the stall as a frozen needle. For each cycle at each baud rate and latency, please also report how evenly engine speed arrives: the typical time between readings, the time most gaps stay within, and the longest wait, including a stall still going on when the run ends. The existing output lines should keep their wording.

The benchmark compares two polling cycles, one PID a request and several PIDs a request. In `run()` a lambda connected to `PidPoller::engineSpeedDecoded` increments `passes`, and the difference from `passes0` is divided by the elapsed time. The moment at which each pass arrives is never kept, so `passesPerSecond` is all that can be said about timing, and it is a mean.

A mean is a weak basis for this comparison. The program moves the needle on each new engine speed, so a driver notices the longest time without a reading more than the average. The two cycles probably also differ in shape as well as in rate, because some passes carry extra requests for a temperature or the voltage. The present figures cannot show whether the faster cycle is also the steadier one.

Two short runs of 1000 ms make the gap concrete. In the first, passes come at 50, 150, 250, 350, 850 and 950 ms; in the second, six passes are spread evenly. Under the present code `done` is 6 in both cases and both give 6.0 passes per second. With arrival times kept, the first run has gaps of 100, 100, 100, 500 and 100 ms, which gives a median of 100 and a longest gap of 500, and the difference is plain.

So the lambda should record a time instead of counting. I keep one vector, `passMs`, holding the milliseconds from the start of the measured time, taken with `nsecsElapsed()` because gaps at 115200 baud may be short enough for whole milliseconds to be coarse. The size of the vector is then the number of passes, which makes both `passes` and `passes0` redundant. Keeping a counter beside the vector would only leave two sources for one number.

The signal also fires while the drive settles, before the measurement starts. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so the lambda checks `t.isValid()` and ignores those early passes. This has the same effect as subtracting `passes0`: no events run between the point where the byte and answer counters are sampled and `t.start()`, so nothing can fall between the two.

Lifetime needs more care than it does today. The lambda captures locals by reference, and the destructor of `SimulatedDrive` closes the program, which may still deliver an answer. Today the captured object is a plain integer declared after `drive`. A destroyed vector receiving a `push_back` would be much worse, so the timer and the vector are declared before `drive` and are destroyed after it. Disconnecting at the end would also work, but it would have to be repeated at every early return.

For the figures I choose the median gap, the value that 95 % of the gaps do not exceed, and the longest. The median shows the ordinary pass, the middle figure shows what the regular extra requests cost, and the longest shows stalls. I prefer 95 to 99 because the default run probably yields too few passes at 38400 baud for a 99 % figure to differ from the maximum. A standard deviation would be shorter to compute, but it does not translate into a wait that anyone can picture.

The 95 % figure uses the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic, which is the rounded-up share. For the five gaps above it gives rank 5 and therefore 500 ms; for 100 gaps it gives rank 95. With a single gap the rank is 1, so the index `rank - 1` never goes below zero. The median takes the element at half the size, the same convention that the rounds' `Spread` uses.

The ends of the run need a decision. Suppose passes come at 50, 150, 250, 350 and 450 ms and then polling hangs until the 1000 ms are up. The complete gaps are four times 100 ms, so a longest figure built on them alone would report 100 ms for a run that was dead for more than half its length. I therefore compare the longest gap with the wait before the first pass and the wait after the last, which gives 550 ms here. The present code would show only 5.0 passes per second.

Those cut-off waits stay out of the median and the 95 % figure. They are partial gaps, known only to have lasted at least that long, and mixing them in would usually pull the ordinary figures down. The end of the run comes from `elapsed`, which is in whole milliseconds, so the last wait can be understated by less than one millisecond; that does not matter when looking for a stall.

Very short runs are the remaining case. With no pass, `passMs.front()` would be undefined, so `run()` returns false before any figure is computed, which is the same result that `done > 0` gives today. With exactly one pass there is no complete gap, and all three figures fall back to the longer of the two cut-off waits. Such a run is accepted today, and I do not want a new figure to turn it into a failure. The check that the several-PID cycle is really in use stays as the return value.

In `main()` each of the three gap figures gets one vector per cycle, and each is reduced over the rounds with `spreadOf`, so the new output follows the min / median / max convention. I print the figures on a line of their own after each cycle's existing line. That line is already long, and leaving its format string alone means that anyone who compares saved output still finds the same text. The opening comment has to describe the new line, including the fact that the longest wait counts the cut-off ends.

Since `gapsOf` takes only arrival times and a run length, it can be checked by hand without a simulator. The cases worth pinning down are the two runs worked through above, which should give 100 / 500 / 500 and 100 / 100 / 550, and a single pass at 300 ms in a 1000 ms run, which should give 700 three times. A real run should also show a median gap near 1000 divided by the passes per second whenever the cycle is steady.

@@ -4,6 +4,10 @@
 // of engine speed, speed and load per second (each pass of either cycle reads all three),
 // the bytes a pass takes on the wire, the wire limit (the passes the line could carry if
 // nothing but the bytes took time) and the fraction of it reached.
+// A rate is a mean and hides a stall, so a second line tells how evenly the passes come: the
+// time from one engine speed to the next, as its median, the time 95 % of the gaps keep
+// within, and the longest. The longest also counts the waits that the start and the end of a
+// run cut off, as far as they lasted.
 // Each round runs both cycles in turn, so a load that comes and goes touches both alike; the
 // figures are the min / median / max over the rounds. The limit with latency adds to the
 // bytes' time the ECU's latency once per exchange of a pass.
@@ -27,16 +31,47 @@
 
 namespace {
 
+// How evenly the passes come: the time from one engine speed to the next, ms.
+struct Gaps
+{
+    double median = 0;
+    double most = 0;    // 95 % of the gaps are no longer than this
+    double longest = 0; // the waits cut off by the ends of the run included
+};
+
 struct Figures
 {
     double passesPerSecond = 0;
     double exchangesPerSecond = 0;
     double bytesPerPass = 0;
+    Gaps gaps;
 };
+
+// passMs: when each pass brought its engine speed, ms from the start of the run, ascending and
+// at least one. runMs: how long the run took.
+Gaps gapsOf(const std::vector<double>& passMs, double runMs)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < passMs.size(); ++i)
+        gaps.push_back(passMs[i] - passMs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+
+    // The waits before the first pass and after the last are known only to have lasted at
+    // least this long: enough to tell of a stall, but they are no ordinary gaps.
+    const double cutOff = std::max(passMs.front(), runMs - passMs.back());
+    if (gaps.empty())
+        return {cutOff, cutOff, cutOff};
+    // The nearest rank, counted from 1: 95 % of the gaps, rounded up.
+    const std::size_t rank = (gaps.size() * 95 + 99) / 100;
+    return {gaps[gaps.size() / 2], gaps[rank - 1], std::max(gaps.back(), cutOff)};
+}
 
 bool run(const QString& simulator, const QStringList& simArgs, bool multiPid, double seconds,
          Figures* out)
 {
+    // Made before the drive so that they outlive it: closing it may still deliver an answer.
+    QElapsedTimer t;
+    std::vector<double> passMs;
     Bench::SimulatedDrive drive;
     TachoraApp* app = nullptr;
     if (!drive.startSimulator(simulator, simArgs) || !(app = drive.makeProgram("0")))
@@ -47,25 +82,28 @@
         if (!extra.open(QIODevice::WriteOnly) || extra.write("[Link]\nMultiPidOnCan=true\n") < 0)
             return false;
     }
-    quint64 passes = 0;
-    QObject::connect(&app->poller(), &PidPoller::engineSpeedDecoded, [&passes] { ++passes; });
+    // The passes before the measured time starts (the timer is not valid yet) do not count.
+    QObject::connect(&app->poller(), &PidPoller::engineSpeedDecoded, [&t, &passMs] {
+        if (t.isValid())
+            passMs.push_back(t.nsecsElapsed() / 1e6);
+    });
     if (!drive.startPolling())
         return false;
 
-    const quint64 passes0 = passes;
     const quint64 answers0 = app->framing().answerCount();
     const quint64 bytes0 = app->link().bytesRead() + app->link().bytesWritten();
-    QElapsedTimer t;
     t.start();
     Bench::runEvents(int(seconds * 1000));
     const double elapsed = t.elapsed() / 1000.0;
-    const quint64 done = passes - passes0;
+    if (passMs.empty())
+        return false;
+    const double done = double(passMs.size());
     const quint64 bytes = app->link().bytesRead() + app->link().bytesWritten() - bytes0;
     out->passesPerSecond = done / elapsed;
     out->exchangesPerSecond = (app->framing().answerCount() - answers0) / elapsed;
-    out->bytesPerPass = done ? double(bytes) / double(done) : 0;
-    const bool asked = !multiPid || app->poller().multiPidCycle().multi();
-    return done > 0 && asked;
+    out->bytesPerPass = double(bytes) / done;
+    out->gaps = gapsOf(passMs, elapsed * 1000.0);
+    return !multiPid || app->poller().multiPidCycle().multi();
 }
 
 struct Spread
@@ -97,8 +135,10 @@
                                    QStringLiteral("--latency"), QString::number(latency)};
             const double line = baud / 10.0; // bytes per second
             // Per cycle: passes/s, share of the wire limit, share of the limit with latency,
-            // bytes a pass; and the ratio of the passes, round by round.
+            // bytes a pass, the three figures of the gaps between passes; and the ratio of the
+            // passes, round by round.
             std::vector<double> passes[2], wire[2], withLatency[2], bytes[2], ratio;
+            std::vector<double> gapMedian[2], gapMost[2], gapLongest[2];
             for (int round = 0; round < rounds; ++round) {
                 Figures f[2];
                 for (int multi = 0; multi < 2; ++multi) {
@@ -114,6 +154,9 @@
                     withLatency[multi].push_back(100.0 * f[multi].passesPerSecond *
                                                  (passTime + exchangesPerPass * latency / 1000.0));
                     bytes[multi].push_back(f[multi].bytesPerPass);
+                    gapMedian[multi].push_back(f[multi].gaps.median);
+                    gapMost[multi].push_back(f[multi].gaps.most);
+                    gapLongest[multi].push_back(f[multi].gaps.longest);
                 }
                 ratio.push_back(f[1].passesPerSecond / f[0].passesPerSecond);
             }
@@ -128,6 +171,15 @@
                             baud, latency, multi ? "several PIDs a request" : "one PID a request",
                             p.min, p.median, p.max, 3 * p.median, spreadOf(bytes[multi]).median,
                             w.min, w.median, w.max, l.min, l.median, l.max);
+                const Spread middle = spreadOf(gapMedian[multi]);
+                const Spread most = spreadOf(gapMost[multi]);
+                const Spread longest = spreadOf(gapLongest[multi]);
+                std::printf("%6d baud, latency %2d ms, %-22s: ms from one engine speed to the "
+                            "next: median %5.1f / %5.1f / %5.1f, 95 %% within %5.1f / %5.1f / "
+                            "%5.1f, longest %5.1f / %5.1f / %5.1f\n",
+                            baud, latency, multi ? "several PIDs a request" : "one PID a request",
+                            middle.min, middle.median, middle.max, most.min, most.median,
+                            most.max, longest.min, longest.median, longest.max);
             }
             const Spread r = spreadOf(ratio);
             std::printf("%6d baud, latency %2d ms: several PIDs a request give %.2f / %.2f / "
